An event pop-over is always centred under its marker, whatever the screen looks like. For a marker near the left or right edge, part of the window lands outside the screen, and the print and delete buttons can go with it. The pop-over should stay between the side edges of its marker's screen whenever its width allows. Because it may then no longer be centred, it should also show on its top edge which marker it belongs to. It still opens directly below the marker, and where centring already fits, its position stays the same.

The cause is in setFromViewRect. It stores the marker's rectangle and calls move with rect.center().x() - width() / 2 as the left edge and rect.bottom() + 1 as the top edge. Nothing in that calculation asks where the screen begins or ends, so the result is right for a marker in the middle of the bar and wrong near its ends.

The ends of the bar matter in practice. The progress bar shows the whole test on one time scale, so early events stand at the left and late ones at the right. The manual mark's pop-over is 720 by 480 design units, which is wide enough that 360 units on each side of the marker are often not available.

Take a screen covering columns 0 to 1919, scale 1, and a marker rectangle starting at x 1880 with width 30. Its centre is 1894, so the present code puts the left edge at 1534 and the window runs to column 2253. The print button starts 75 from the right edge, at screen column 2179, so it is out of reach. The manual mark's delete button starts at 405 inside the window, which is column 1939, and is lost as well.

The new calculation keeps 1534 as the wish and limits it. The last left edge that fits is 1919 + 1 - 720, which is 1200, so the window covers columns 1200 to 1919. At the other end, a marker starting at x 10 with width 40 has its centre at 29. Today that gives a left edge of -331; with the limit it becomes 0. A marker centred at 960 gives 600 both before and after.

The limits have to come from the right screen. I compare the marker's rectangle with each screen's geometry and take the one that shows the largest part of it. Asking only for the screen under the centre point would fail for a marker whose centre has slipped past an edge while part of it is still visible. From the chosen screen I use availableGeometry, so that a panel at the side does not cover the buttons either.

If no screen shows any part of the rectangle, there is no sensible area to move into. The helper then returns a null rectangle and the window gets the centred position it gets today. This also covers an empty rectangle, because its intersection with a screen has no pixels. I prefer that to falling back on the primary screen, which would place the pop-over far from anything the caller named.

A window wider than the available area cannot satisfy both edges. Taking the minimum with the last fitting position first and the maximum with the area's left edge second makes the left edge win. The manual mark's labels start at 30 units from the left, so the title and the values stay readable in that case.

I considered opening above the marker when there is little room underneath, and decided against it. The class promises that the pop-over opens below its marker, and callers may rely on that. The vertical position therefore keeps its formula, and only the horizontal one gains a limit.

Moving the window sideways creates a second need. Today the centre of the pop-over tells the clinician which marker it describes. In the example with the left edge at 1200, the centre is at 1560 while the marker is at 1894, and another event could easily stand above the centre. Deleting is offered in this window, so the link to the marker should be visible. I draw a small filled triangle whose tip touches the top edge under the marker.

The triangle lies inside the window. A pointer that sticks out would need a mask or a translucent window and a different size, which would shift every child widget. Inside, it only has to avoid the children, since they are painted over their parent. The print button begins at 15 units from the top, so a height of 12 units stays above it at any scale, and a static_assert keeps the two constants in that relation. The labels probably start lower still; those of the manual mark begin at 30.

Near a corner a symmetric triangle would be cut off by the window's edge. I keep its base inside the outline and leave the tip at the marker, so the shape leans. With a tip at 5.5 and scale 1, the centred base would start at -6.5; it starts at 1 and ends at 25 instead. In the right-hand example the tip is at 694.5 and the base starts at 682.5, which is below the limit of 695, so that triangle remains symmetric.

The tip is computed in paintEvent from the stored rectangle and the window's actual position, using mapFromGlobal. A window manager may place a window somewhere other than requested, and a tip stored at placement time would then be wrong. If the marker's columns do not meet the window's columns at all, or no rectangle was ever given, I draw no pointer, because a pointer to the wrong place is worse than none. If they do meet but the centre lies outside, the tip is held at the nearest column. A pop-over that is already shown also needs an update call when its rectangle changes, because moving a top-level window does not by itself repaint it.

None of this needs new state in the class. fromViewRect_ already holds the marker's rectangle, and scale_ gives the size of the triangle. The calculations can therefore be free functions in the anonymous namespace, and the public calls keep their signatures. What a caller notices is the changed left edge near a side of the screen and the triangle. fromViewRect() still returns exactly the rectangle that was passed in.

A test should build its rectangles from the available geometry of the primary screen rather than from fixed numbers. It should check a marker at the left edge, one at the right edge, and one in the middle whose position equals the old formula, each time with the top edge at rect.bottom() + 1. A rectangle outside every screen should also keep the old position. For the pointer, grabbing the widget and comparing a pixel just below the tip with one well away from it is enough. Existing tests that expect exact centring close to an edge of a small test screen still have to be checked, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * its marker and its bar live in a shared Held object, because the window deletes itself on
  * closing while the action chosen in it still has to run. Deleting and printing therefore both go
  * through closeThen, which closes first and runs the action from the event loop. While shown, the
- * window watches the application's mouse presses to close itself.
+ * window watches the application's mouse presses to close itself. It opens under its marker, moved
+ * sideways as far as the edges of the screen require, and a pointer on its top edge shows which
+ * marker it belongs to.
  */
 #include "app/monitor/EventPopoverBase.h"
 
@@ -18,12 +20,15 @@
 #include "ecgtools/controls/StandardFonts.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -37,9 +42,58 @@
 constexpr qreal kPrintButtonInset = 75;
 constexpr qreal kPrintButtonTop = 15;
 
+// The pointer to the marker, in design units too: a triangle with its tip on the top edge. The
+// print button is a child and would be painted over it, so the pointer ends above the button.
+constexpr qreal kPointerHeight = 12;
+constexpr qreal kPointerBase = 24;
+static_assert(kPointerHeight < kPrintButtonTop, "The pointer must stay clear of the print button.");
+
 QString colourSheet(const char* colour)
 {
     return QStringLiteral("color: #%1; background: transparent;").arg(QLatin1String(colour));
+}
+
+// The usable area, without panels, of the screen that shows the largest part of the rectangle.
+// Null when no screen shows any of it.
+QRect screenAreaShowing(const QRect& rect)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The left edge of a window of this width centred on `centre`, moved into the area. A window wider
+// than the area starts at the area's left edge, so that the beginnings of its labels show. A null
+// area sets no limits.
+int leftEdgeWithin(const QRect& area, int centre, int width)
+{
+    const int centred = centre - width / 2;
+    if (area.isNull())
+        return centred;
+    // QRect::right() is the last column inside, hence the + 1.
+    const int last = area.right() + 1 - width;
+    return qMax(area.left(), qMin(centred, last));
+}
+
+// The pointer in the window's coordinates. The base is centred under the tip but kept inside the
+// outline, so near a corner the triangle leans instead of being cut off.
+QPolygonF pointerShape(qreal tipX, qreal windowWidth, float scale)
+{
+    const qreal base = kPointerBase * scale;
+    const qreal height = kPointerHeight * scale;
+    const qreal left = qMax(qreal(1), qMin(tipX - base / 2, windowWidth - 1 - base));
+    QPolygonF shape;
+    shape << QPointF(tipX, 0) << QPointF(left + base, height) << QPointF(left, height);
+    return shape;
 }
 
 } // namespace
@@ -160,9 +214,13 @@
 void EventPopoverBase::setFromViewRect(const QRect& rect)
 {
     fromViewRect_ = rect;
-    // Centres the window under the rectangle, in screen coordinates. QRect::bottom() is the last
-    // row inside, so for a top of 100 and a height of 40 it is 139 and the window starts at 140.
-    move(rect.center().x() - width() / 2, rect.bottom() + 1);
+    // Centres the window under the rectangle, in screen coordinates, unless it would then reach
+    // past a side of the marker's screen. QRect::bottom() is the last row inside, so for a top of
+    // 100 and a height of 40 it is 139 and the window starts at 140.
+    const QRect area = screenAreaShowing(rect);
+    move(leftEdgeWithin(area, rect.center().x(), width()), rect.bottom() + 1);
+    // Moving a window does not repaint it, and the pointer depends on the rectangle.
+    update();
 }
 
 void EventPopoverBase::deleteAction()
@@ -270,6 +328,22 @@
     // A one-pixel outline covers one column and row more than its rectangle, so without the -1 the
     // right and bottom edges would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Without a marker's rectangle there is nothing to point at.
+    if (fromViewRect_.isNull())
+        return;
+    // Measured from where the window stands now, as the window manager may have placed it
+    // elsewhere. A marker that is not above the window at all gets no pointer.
+    const QRect anchor(mapFromGlobal(fromViewRect_.topLeft()), fromViewRect_.size());
+    if (anchor.right() < 0 || anchor.left() >= width())
+        return;
+    // The centre of a marker cut off by the screen's edge can lie outside the window.
+    const int tipColumn = qBound(0, anchor.center().x(), width() - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Tolvane::colorFromHEXString(QStringLiteral("294559")));
+    // The added half puts the tip in the middle of its pixel column.
+    painter.drawPolygon(pointerShape(tipColumn + 0.5, width(), scale_));
 }
 
 } // namespace corvana
